Backward rolling on the ground misbehaves. Under reverse thrust the acceleration gets stronger as the aircraft nears its backward target speed, the speed can run past that target, and easing the reverse thrust leaves the old backward speed in place. Thrust against the roll can throw the aircraft well past a small target in the new direction. Wheel brakes stop a backward roll dead, while they ease a forward one. Backward speed should settle at its target from either side, a change of direction should come to rest first, and the brakes should ease both directions alike.

On the ground, the sign of the speed `c` gives the direction of the roll, and `ReverseGround` handles the case where thrust is negative. It computes a backward target `r` as a positive magnitude, while `c` itself is 0 or negative once forward motion is gone. The comparison `-c < r` respects that, but the next expression does not. It uses `(int64_t)r - c` as the gap, and with a negative `c` this is the sum of target and current magnitude, not their difference.

Forward acceleration shows the intended shape. `ForwardGround` adds a share of `v - c`, and its comment says that acceleration is strongest far from the target. In reverse the share grows while the aircraft approaches the target. Take `r` = 75, which follows from a thrust of -1600, with `k.ga` = 4 and `k.gk` = 64 as example values. At rest the gap is 75 and `b` is 5. At `c` = -70 the present gap is 145 and `b` is 6. The correct gap is 5, which gives `b` = 4.

The second fault is at the target itself. The reverse law runs `BrakeAndStep` twice and returns `c` without comparing it with `-r`. In the same example, at `c` = -70 with `brakingRate` already at 6, two passes give -82 against a target of -75. On the next frame `-c < r` is false, so `b` is 0, and `BrakeAndStep` leaves the speed alone when `b` is 0. The aircraft then stays at -82.

The same zero causes the third fault, which matters more in use. If reverse thrust is eased from -1600 to -800, the target drops from 75 to 38. A speed of -75 is now well above the target magnitude, yet `b` is again 0 and the speed remains -75 for as long as some reverse thrust is set. `ForwardGround` has a rolling loss of `k.gr` for exactly this situation, and the reverse law has no counterpart.

I want the reverse law to work on the magnitude and to distinguish three cases. Below the target it accelerates by the true gap in the two passes it already makes, and stops at `-r`. More than `k.gr` above the target it takes one smoothed step of `-k.gr`, and again does not go past `-r`. In the band between, the speed is kept and the rate relaxes toward 0 twice, as it does today when `b` is 0. I take the loss in one pass because the forward law also applies its loss once per frame, and doubling it would make a backward roll lose speed faster than a forward one.

With `k.gr` = 2 the eased example becomes -74 on the first frame, since the rate first moves from 0 to -1, and then -72, -70 and so on. It settles at -40, which lies within `k.gr` of the target of 38. The acceleration example from -70 with a rate of 4 would reach -78 after two passes and is held at -75.

Changing direction has a related problem that comes from the smoothing. `brakingRate` is built up against the old roll and is still large when `c` passes 0. Suppose `c` = -5, `brakingRate` = -13, `k.sx` = 40 and a forward thrust of 160, which gives a target of 15. The present step moves the rate to -14 and the speed to 9. The rate only fades by fractions of its gap, so later frames keep adding speed, and following that through I get a peak of about 54, more than three times the target.

The simplest cure is to let a ground step that reaches or crosses 0 end at 0 and restart the rate from 0. I put this in one small function around `BrakeAndStep` and use it for both ground laws, so forward to backward and backward to forward behave the same. Clamping to the new target instead would remove the visible overshoot, but the old rate would survive and still disturb the following frames. I include the case where a step lands exactly on 0, because the leftover rate is just as wrong there.

`ForwardGround` then reads better if the backward roll is handled first and returns early, as `ReverseGround` already does for a forward roll. The step against the roll is still `-k.sx`, so a backward roll that does not reach 0 in the frame gets the same speed as now. The remaining branch deals with a speed of 0 or more and no longer needs its own test for a negative `c`.

Stopping at 0 has one consequence that a player can notice. `GroundHolds` keeps an object at rest while the engine lies strictly between `-n` and `n`, and the comment there gives 10 percent as the starting point on the ground. With a few percent of opposite thrust the aircraft now comes to rest and waits, where it used to slip straight through 0. That agrees with the existing rule for an object at rest, so I extend the comment and leave the test as it is. Anything that treats leaving 0 as the start of a roll probably sees such an aircraft as starting again, which deserves a check for the catapult.

The brakes have the same blind spot. The easing branch tests `stored > BRAKES_SPEED`, which a backward speed can never satisfy. With the gear out and no other hold, a roll at -60 probably reaches the later `brakes` test, which sets `stored` to 0 in a single frame. At 60 forward, the same brakes ease the speed by `HOLD_RATE`. I test the magnitude and ease it, then put the sign back, so -60 becomes exactly the negative of what 60 becomes. At 16 or below in either direction the existing behaviour stays.

I could pass the negative speed directly to `ApproachWithTwoRates`, since its contract says that the word moves toward 0. Passing the magnitude avoids any difference in rounding between the two signs and makes the symmetry evident from the code. The branch order also means that a backward roll with brakes on and the gear up is now eased by the brakes before the belly branch applies, just as a forward roll is.

I leave the thrust scaling, the soft-ground halving and the zero target of a held aircraft unchanged. I also keep `b` computed once for both reverse passes, so reverse thrust from rest gives the same first frame as today: the gap is `r` under either formula when `c` is 0, unless the two passes would exceed a very small target. `r` is a magnitude throughout, and when it is 0 the clamp on the loss also keeps the speed from turning forward.

Tests should pin the reverse law from both sides of its target: repeated frames must never exceed `r`, and lowering the reverse thrust must bring the backward speed to within `k.gr` of the new target. A step across 0 should leave both `commandedSpeed` and `brakingRate` at 0, in each direction. For the brakes, equal forward and backward speeds above 16 should give results of equal size and opposite sign, and a small backward speed with the gear out should still drop to 0.

@@ -232,8 +232,9 @@
 }
 
 // What is subtracted is the smoothed brakingRate, not b itself, so braking and acceleration build
-// up over several frames. A negative b speeds the object up. With b = 0 the rate still decays
-// toward 0 but the speed is left alone.
+// up over several frames. The sign is that of a forward speed: a positive b slows a forward roll
+// and speeds up a backward one, and a negative b does the opposite. With b = 0 the rate still
+// decays toward 0 but the speed is left alone.
 void BrakeAndStep(MOBJ *obj, int32_t b, int32_t *c)
 {
     BrakeRateApproach(obj, (int16_t)b);
@@ -254,8 +255,29 @@
     return SpeedTowardTarget(c, v, k, p);
 }
 
+// One smoothed step on the ground that does not carry the speed through 0. A step that reaches or
+// crosses 0 ends at rest and the rate starts again from 0. Otherwise the rate built up against the
+// old direction would go on pushing in the new one for several frames, far past a small target:
+// with c = -5 and a rate of -14 the speed would be 9 at once and still rising.
+void GroundStep(MOBJ *obj, int32_t b, int32_t *c)
+{
+    const int32_t before = *c;
+    BrakeAndStep(obj, b, c);
+    const bool stopped = (before < 0 && *c >= 0) || (before > 0 && *c <= 0);
+    if (stopped) {
+        *c = 0;
+        obj->brakingRate = 0;
+    }
+}
+
 int32_t ForwardGround(MOBJ *obj, int32_t c, int64_t thrust, const SpeedSteps &k, const int32_t *p)
 {
+    // A backward roll is worked off first, whatever the target, and ends at rest. The negative
+    // sign moves the speed forward.
+    if (c < 0) {
+        GroundStep(obj, -k.sx, &c);
+        return c;
+    }
     // After the next line the ground target is three quarters of an eighth of the thrust: 8000
     // gives 1000, then 750, against 2000 in clean flight.
     int32_t v = (int16_t)(thrust >> 3);
@@ -272,8 +294,7 @@
         // target. With gk = 64 a gap of 400 adds 400 * 64 / 4096 = 6 to ga. The negative sign is
         // what BrakeAndStep needs to add speed.
         const int64_t gap = (int64_t)v - c;
-        if (c < 0) b = -k.sx;
-        else if (Has(obj->Flags4, FLAGS4_CATAPULT_HOLD)) b = -(int32_t)(k.ca + ((gap * k.ck) >> 12));
+        if (Has(obj->Flags4, FLAGS4_CATAPULT_HOLD)) b = -(int32_t)(k.ca + ((gap * k.ck) >> 12));
         else b = -(int32_t)(k.ga + ((gap * k.gk) >> 12));
     } else if (c > p[PERF_HIGH_SPEED_BAND] / 2) {
         b = k.gb;
@@ -282,7 +303,8 @@
         // and within gr of the target nothing does.
         b = c > v + k.gr ? k.gr : 0;
     }
-    BrakeAndStep(obj, b, &c);
+    // A rate left over from braking can still exceed a small speed; the step then ends at 0.
+    GroundStep(obj, b, &c);
     return c;
 }
 
@@ -298,22 +320,47 @@
     return -SpeedTowardTarget(-c, r, k, p);
 }
 
-int32_t ReverseGround(MOBJ *obj, int32_t c, int64_t thrust, const SpeedSteps &k)
-{
-    // Forward motion has to be braked away before any backward speed is built, so thrust plays no
-    // part until c is 0 or less.
-    if (c > 0) {
-        BrakeAndStep(obj, k.gb, &c);
-        return c;
-    }
+// The backward speed a negative thrust aims for on the ground, as a magnitude: three quarters of a
+// sixteenth of the thrust, so -1600 gives 100, then 75. Soft ground halves it and the held flag
+// zeroes it on a hard surface alone, as in the forward law.
+int32_t ReverseGroundTarget(const MOBJ *obj, int64_t thrust)
+{
     int32_t r = (int16_t)((-thrust) >> 4);
     r -= r >> 2;
     if (!OnHardSurface(obj)) r >>= 1;
     else if (Has(obj->Flags5, FLAGS5_HELD)) r = 0;
-    const int32_t b = -c < r ? (int32_t)(k.ga + (((int64_t)r - c) * k.gk >> 12)) : 0;
-    // Each pass moves brakingRate toward b and then subtracts it, so one frame in reverse makes
-    // two steps of both.
-    for (int i = 0; i < 2; i++) BrakeAndStep(obj, b, &c);
+    return r;
+}
+
+int32_t ReverseGround(MOBJ *obj, int32_t c, int64_t thrust, const SpeedSteps &k)
+{
+    // Forward motion has to be braked away before any backward speed is built, so thrust plays no
+    // part until c is 0 or less.
+    if (c > 0) {
+        GroundStep(obj, k.gb, &c);
+        return c;
+    }
+    // Both speeds are compared as magnitudes; c itself stays negative.
+    const int32_t r = ReverseGroundTarget(obj, thrust);
+    const int32_t back = -c;
+    if (back < r) {
+        // A fixed part plus a share of the gap, so the acceleration fades toward the target. With
+        // gk = 64 and r = 75 the share is 1 at rest and 0 at a backward speed of 70.
+        const int64_t gap = (int64_t)r - back;
+        const int32_t b = (int32_t)(k.ga + ((gap * k.gk) >> 12));
+        // Each pass moves brakingRate toward b and then subtracts it, so one frame of backward
+        // acceleration makes two steps of both. They stop at the target.
+        for (int i = 0; i < 2; i++) GroundStep(obj, b, &c);
+        return std::max(c, -r);
+    }
+    if (back > r + k.gr) {
+        // Faster than the thrust holds, after reverse thrust was eased: the rolling loss of the
+        // forward law, once a frame, and no further than the target.
+        GroundStep(obj, -k.gr, &c);
+        return std::min(c, -r);
+    }
+    // Within gr above the target the speed stays and the rate alone relaxes.
+    for (int i = 0; i < 2; i++) BrakeRateApproach(obj, 0);
     return c;
 }
 
@@ -381,10 +428,13 @@
     }
     const bool brakes = Has(obj->Flags6, FLAGS6_WHEEL_BRAKES);
     int32_t n = 0;
-    // At 16 or below the brakes no longer ease the speed down; if a later branch sets n, the brake
-    // test further on drops it straight to 0.
-    if (brakes && stored > BRAKES_SPEED) {
-        stored = ApproachWithTwoRates(stored, 0, HOLD_RATE, HOLD_RATE);
+    // The brakes ease the magnitude and keep the sign, so a backward roll slows exactly as a
+    // forward one does. At 16 or below, in either direction, they no longer ease the speed down;
+    // if a later branch sets n, the brake test further on drops it straight to 0.
+    const int32_t rolling = std::abs((int32_t)stored);
+    if (brakes && rolling > BRAKES_SPEED) {
+        const int16_t eased = ApproachWithTwoRates((int16_t)rolling, 0, HOLD_RATE, HOLD_RATE);
+        stored = (int16_t)(stored < 0 ? -eased : eased);
     } else if (ObjectCategoryOf(obj) == OBJCAT_AIRCRAFT && !PartOut(obj, PART_GEAR)) {
         stored = ApproachWithTwoRates(stored, 0, BELLY_RATE, BELLY_RATE);
         const bool singlePlayer = !NetFlowFlags.hosting && !NetFlowFlags.client;
@@ -402,7 +452,8 @@
     if (n == 0) return;
     const int32_t engine = obj->throttlePosition;
     // The engine test covers both directions: on the ground at rest 9 or -9 percent stays put,
-    // while 10 or -10 starts the roll.
+    // while 10 or -10 starts the roll. A roll that ended at 0 because the thrust was against it
+    // waits here too, until the engine is strong enough to start it the other way.
     if (stored == 0 && engine > -n && engine < n) return;
     if (brakes) {
         stored = 0;
